In the CSTD benchmarks, run_cstd takes family, params and variant one by one, repeating fields that CstdCase already groups, so a new per-case setting means touching the struct, the signature and the call. Let a case be described in one place, with benchmark names and measured work unchanged.

Each CSTD case is a CstdCase with a name, a family constructor, a parameter vector and a variant. The registration lambda holds such a case in c, then takes it apart to call run_cstd(s, c.family, c.params, c.variant), and run_cstd declares the last three fields again as parameters of its own. The list of what makes up a case therefore exists in the struct, in the signature and in the call, and the three have to be kept in step by hand. The vector is also taken by value, so it is copied again on each call, although run_cstd only reads its pointer and size.

I want run_cstd to take the case itself, as const CstdCase &c, and to read c.family, c.params and c.variant where it needs them. The struct has to be complete before that function, so I move it above run_cstd, directly after the Ctor alias that it uses. Moving the function below the struct would work as well, but it would shift far more code for the same result. I keep the lambda rather than binding the case some other way, because its capture by value is what keeps the case alive: the reference that run_cstd receives refers to that captured copy, not to the loop variable.

Take a case with morv_distr_gamma, params {2} and variant 2. Today the family is called with a pointer to a copy of the vector and length 1, and morv_cstd_set_variant gets 2. Afterwards the pointer refers to the captured vector, while the length is still 1 and the variant still 2. For morv_distr_normal with empty params and variant -1, the length is 0 both before and after; the constructor accepts a null pointer with that length, so whatever data() returns for an empty vector is fine.

The benchmark name is still built from c.name in the registration, and run_cstd has no use for that field. Both engine arguments stay as they are. The copy that goes away was made on entry to run_cstd, before any variate is drawn, so I expect no effect on the time per variate. There is no new behaviour to pin down with a test; a sensible check is that the program compiles and still lists the same BM_cstd names, each with its two arguments.

@@ -43,17 +43,26 @@
 
 using Ctor = MORV_DISTR *(*)(const double *, int);
 
-// ns per variate of a CSTD generator of family(params) with the variant
-void run_cstd(benchmark::State &state, Ctor family, std::vector<double> params, int variant) {
+// One row of the table below. name becomes the part of the benchmark name after "BM_cstd/", and
+// params is handed to family as pointer and length, so an empty list arrives with length 0.
+struct CstdCase {
+  const char *name;
+  Ctor family;
+  std::vector<double> params;
+  int variant;
+};
+
+// ns per variate of the CSTD generator of one case: c.family(c.params) with c.variant
+void run_cstd(benchmark::State &state, const CstdCase &c) {
   // The engine is declared before the wrapper that gets its address and must outlive it. Both
   // uniform generators are built in either case, outside the timed loop; the argument only decides
   // which one the parameter object receives.
   std::mt19937_64 eng(benchpeers::kSeed);
   MORV_URNG *mt = benchpeers::mt_urng(&eng);
   MORV_URNG *stream = morv_urng_rngstream_new("bench");
-  MORV_DISTR *distr = family(params.data(), static_cast<int>(params.size()));
+  MORV_DISTR *distr = c.family(c.params.data(), static_cast<int>(c.params.size()));
   MORV_PAR *par = morv_cstd_new(distr);
-  morv_cstd_set_variant(par, variant);
+  morv_cstd_set_variant(par, c.variant);
   morv_set_urng(par, state.range(0) == kMt ? mt : stream);
   MORV_GEN *gen = morv_init(par);
   // A case that yields no generator is reported as an error under its own name, and the remaining
@@ -96,15 +105,6 @@
   // the next. The struct is an aggregate and is filled with braces, as in BM_std_chi3.
   ChiSq d;
   double operator()(std::mt19937_64 &eng) { return std::sqrt(d(eng)); }
-};
-
-// One row of the table below. name becomes the part of the benchmark name after "BM_cstd/", and
-// params is handed to family as pointer and length, so an empty list arrives with length 0.
-struct CstdCase {
-  const char *name;
-  Ctor family;
-  std::vector<double> params;
-  int variant;
 };
 
 // The table is built on the first call, which happens while registered is being initialized, and
@@ -148,7 +148,7 @@
   for (const CstdCase &c : cstd_cases())
     benchmark::RegisterBenchmark(
         ("BM_cstd/" + std::string(c.name)).c_str(),
-        [c](benchmark::State &s) { run_cstd(s, c.family, c.params, c.variant); })
+        [c](benchmark::State &s) { run_cstd(s, c); })
         ->Arg(kMt)
         ->Arg(kStream);
   return true;
